When a save replaces an existing file, the new file takes over the permission bits but loses other things the user attached to the old one. On Linux the user extended attributes, such as comments or tags set by other programs, are gone after the save. On Windows a hidden or system file becomes an ordinary visible one. Please carry these over to the replacement, as far as the old file can be read and the file system accepts them. Failing to carry them over must not make a save fail, and read-only handling must stay as it is.

A replacement is a new file that takes the old file's name, so whatever the old file carried beside its content survives only if it is copied explicitly. `CopyAccess` is where that copying happens. On Linux it ends with an `fchmod` that applies `from.mode & 07777`, after the ownership step. On Windows it returns at once for a writable original, and otherwise sets `FILE_ATTRIBUTE_READONLY` alone. Nothing in either version looks at extended attributes or at the hidden and system marks.

Take a file on Linux with mode 0640 and an attribute `user.comment` whose value is the six bytes `weekly`. With the present code the replacement ends up with mode 0640 and no `user.comment`. On Windows, take a hidden, writable file. Its `from.mode` has write bits, so the first condition returns true and the new file is never marked hidden. The save succeeds in both cases, so the user gets no hint that anything is lost.

I want to do the copying inside `CopyAccess` rather than in `WriteFileAtomically`. The safe-replace code also calls `CopyAccess`, so both ways of saving gain the behaviour together. The method also already has the descriptor of the new file, which `WriteFileAtomically` can't reach because that member is private. Its signature doesn't need to change, so every caller compiles as before.

The difficulty is that `CopyAccess` receives a `FileState`, not an open file, and a `FileState` holds no attributes. Adding them to that structure would mean changing the reading side and would make every state lookup more expensive. The object does know the folder and the target's name, though. I can look the old file up there and compare its device and inode numbers with `from` through `SameFile`. If the name now holds another file, or nothing, no attributes are copied and the rest of the method goes on as before.

That comparison also covers a replacement whose target is not the file described by `from`, for instance a copy made under a new name with the original's permission bits. The target name then leads to no such file, so only the permission bits are applied, exactly as today. I think this is the right limit, because the request is about files being replaced.

On Linux I open the old file with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` relative to the held folder descriptor, and skip the step altogether unless `from.regular` is set. The attributes are then read from the same descriptor whose identity has been checked. Looking them up by path would leave room for the name to change between the check and the reads.

`flistxattr` and `fgetxattr` share one convention: when called with size zero they return the size needed, and when the buffer is too small they fail with `ERANGE`. One small template can serve both. It asks for the size, allocates, reads, and starts again on `ERANGE`, because another program may enlarge the list or a value between the two calls. Four attempts are enough for an honest race and keep the loop bounded. A result of zero bytes is a success, since an attribute may legitimately have an empty value.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or the administrator, and the system assigns them to a new file by its own rules. Suppose the list holds `security.selinux` and `user.comment`. With their terminating zero bytes they take 17 and 13 bytes, so `flistxattr` returns 30. The loop skips the first name, moves to offset 17 and copies the second with its six-byte value. The replacement then has mode 0640 and `user.comment` equal to `weekly`.

Order matters on Linux. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. If the original has mode 0440 and `fchmod` runs first, an ordinary user gets `EACCES` for each attribute. The copy therefore has to come before `fchmod`, while the new file still has the mode it was created with, which is 0600 by default. The existing rule that `fchmod` follows the change of owner is unaffected.

On Windows the marks worth keeping are `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Other bits, such as compression, describe how the file is stored and cannot be set through basic information anyway. I read the attributes of the target path, confirm with `StateOfPath` that it is still the same file, and combine the two marks with the read-only bit in a single `SetFileInformationByHandle` call. A hidden, writable original now yields the value 2, a hidden, read-only one yields 3, and a plain read-only one still yields 1. A plain writable file yields 0 and returns early, as it does now.

A failure to copy these extras must not stop a save that works today. On Linux the helper returns nothing and leaves `ec` alone. A file that cannot be opened for reading, a file system without attributes, or a value that does not fit simply leaves the replacement without them. On Windows the call can now run for a writable original, so an unconditional error would introduce a new way to fail. I report the error only when the original is read-only, which is the case where it is reported today.

There is one trade-off: some programs store values derived from the content, such as a checksum, in `user.` attributes, and such a value is stale after a save. Editing a file in place leaves it equally stale, and programs that rely on these values usually have to cope with that. Dropping every attribute to avoid this would also drop comments and tags, so I prefer to behave like an in-place write. I'll mention the carried attributes in the comment at the call in `WriteFileAtomically`, since that comment speaks only of permission bits.

A Linux test should set `user.comment` on an existing file, call `WriteFileAtomically`, and check the new content, the mode and the attribute value. It should be skipped when the temporary folder's file system refuses `user.` attributes. A second test with mode 0440 would pin the order of copying and `fchmod`, provided it does not run as root, because root passes the permission check either way. An attribute with an empty value is worth including too.

On Windows the test should mark a file hidden, replace it, and check that `GetFileAttributesW` still reports the mark, then repeat this with hidden and read-only together at the `CopyAccess` level. A test for a `from` that does not match the target should see only the permission bits applied. The only new headers are `<vector>` for the buffers and `<sys/xattr.h>` on the POSIX side, and no declaration used by other files has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -80,6 +82,75 @@
 }
 #endif
 
+// Extended attributes are copied from this namespace alone: the others (security, system, trusted)
+// are for the kernel and the administrator to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data with the whole result of call, which like flistxattr returns the size needed when
+// given no room and fails with ERANGE when given too little. The result may grow between the two
+// calls, so one that no longer fits is asked for again a few times.
+template <typename Call>
+bool ReadWhole(std::vector<char>& data, const Call& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<size_t>(needed));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Gives the file open as to the user extended attributes of the file open as from. One that cannot
+// be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!ReadWhole(names, [from](char* room, size_t size) { return ::flistxattr(from, room, size); })) {
+        return;
+    }
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);  // each name in the list ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (ReadWhole(value, [from, &name](char* room, size_t size) {
+                return ::fgetxattr(from, name.c_str(), room, size);
+            })) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Copies the user extended attributes of the file under name in the folder open as dirFd to the
+// file open as to, provided that name still holds the regular file known as original. Best effort:
+// a file without its attributes is better than no file.
+void KeepUserAttributes(int dirFd, const std::string& name, const FileState& original, int to) {
+    if (!original.regular) {
+        return;
+    }
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FileState opened;
+    std::error_code ignored;
+    if (StateOfDescriptor(fd, opened, ignored) && opened.SameFile(original)) {
+        CopyUserAttributes(fd, to);
+    }
+    ::close(fd);
+}
+
 bool RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to, std::error_code& ec) {
     ec.clear();
     if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) {
@@ -144,6 +215,22 @@
 #ifdef _WIN32
 
 namespace {
+
+// The marks a user can put on a file that its replacement takes over, beside read-only.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Which of the kept marks the file at path has; none when path no longer holds the file known as
+// original.
+DWORD KeptAttributesOf(const std::string& path, const FileState& original) {
+    const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+    FileState now;
+    std::error_code ignored;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !StateOfPath(path, now, ignored) ||
+        !now.SameFile(original)) {
+        return 0;
+    }
+    return attributes & kKeptAttributes;
+}
 
 std::error_code LastWinError() {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -211,13 +298,23 @@
 
 bool ReplacementFile::CopyAccess(const FileState& from, bool /*withOwner*/, std::error_code& ec) {
     ec.clear();
-    if ((from.mode & 0222) != 0 || m_fd < 0) {
-        return true;  // a writable original: the new file is writable already
+    if (m_fd < 0) {
+        return true;
+    }
+    const bool readOnly = (from.mode & 0222) == 0;
+    DWORD attributes = KeptAttributesOf(m_folder + m_targetName, from);
+    if (readOnly) {
+        attributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    if (attributes == 0) {
+        return true;  // a writable original without marks: the new file is like that already
     }
     FILE_BASIC_INFO info{};  // zero times stay as they are
-    info.FileAttributes = FILE_ATTRIBUTE_READONLY;
+    info.FileAttributes = attributes;
+    // Only a lost read-only bit is an error: the other marks are best effort.
     if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(m_fd)), FileBasicInfo, &info,
-                                    sizeof info)) {
+                                    sizeof info) &&
+        readOnly) {
         ec = LastWinError();
         return false;
     }
@@ -401,6 +498,8 @@
             // kept as ours
         }
     }
+    // Before the permission bits: a user attribute cannot be set on a file whose mode is read-only.
+    KeepUserAttributes(m_dir, m_targetName, from, m_fd);
     // After the owner: fchown may clear set-id bits.
     if (::fchmod(m_fd, static_cast<mode_t>(from.mode & 07777)) != 0) {
         ec = Errno();
@@ -560,7 +659,9 @@
                                                          : std::errc::permission_denied);
             return false;
         }
-        // Keep the permission bits of the file being replaced.
+        // Keep the permission bits of the file being replaced and, where possible, its user extended
+        // attributes (on Windows its hidden and system marks). They are read from the old file, so
+        // this has to happen while it still stands under the target's name.
         if (!file.CopyAccess(existing, false, ec)) {
             return false;
         }
